Several checks in the memory item tests cannot fail when the behaviour they describe breaks. The "lowest free name" row compares the first label with a value the test has just set. The undo, discard and removal tests follow one line of a dataflow or none, and check that things are gone without first showing they were there. Deletion never looks at the item between redo and clearing the stack. The mirror layout test accepts both columns at the same x. These tests should catch such regressions while passing on correct behaviour and keeping their present coverage.

The tests for memory items read as if they cover naming, undo, destruction and mirror layout, but several of their assertions hold whatever the canvas does. That is a bug in the test logic. A check that cannot fail is worse than a missing one, because it tells the next maintainer that a behaviour is protected. I want each of these places to compare something the program produced, in a state where a wrong answer is possible.

The clearest case is namesFollowLevelAndCount. In the "lowest free name" row the expected first label is "var_31", and the loop recognises that row by this very string. It calls setLabel with labels.at(0) and then compares getLabel with labels.at(0). So for the first item the test only checks that a setter and a getter agree, and the name that the placement gave the item is never looked at.

Take a concrete failure. Suppose the placement on a level-2 canvas wrongly names its first item "var_32". Under the present lines the test overwrites that with "var_31", compares "var_31" with "var_31" and passes for that item. With the new row the expected label is "var_30", and the comparison happens before any rename, so "var_32" against "var_30" fails at once. The correct value is "var_30" because the level is the canvas level plus one and the count starts at zero, as the other rows already expect.

To do this I give the data table its own column, renameFirstTo, which is empty for the rows that rename nothing. The alternative is to keep the magic string and just move the comparison above the rename, but then the labels list would have to hold both the given name and the new one for the same item. A separate column keeps labels meaning exactly one thing, the name given on placement, and the test no longer depends on recognising a particular row.

The old row also states that the first item ends up as "var_31" and keeps its datatype, and I must not lose that. After the rename I compare the label with renameFirstTo and the datatype with the expected "type_30" again. The row then expects "var_30" twice, which looks like a mistake at first sight: the second item gets "var_30" because the rename has freed it. The comment on the row therefore has to say so. After the loop I also check that the labels on the canvas contain no duplicates, since unique names are the point of looking for a free number.

The undo test has a different weakness. After the undo it checks both lines of the dataflow, but after the redo it checks only the end line. A redo that forgot the start line would leave a dataflow visibly disconnected at one end, and the test would pass. It also never looks at memoryItems, so an item that left the scene but stayed in the canvas list would go unnoticed. I check both lines and the list after the undo and again after the redo.

I also want the state before the undo pinned down. The test asserts that process->getDataflows() is empty after the undo, and that assertion on its own is equally true if drawing never registered the dataflow. The later redo comparison would probably catch that, but the failure would then point at redo rather than at the gesture. Checking the registration and the scene of both lines first makes a failure name the step that went wrong.

The discard test takes a QPointer to the start line and finally verifies that it is null. Nothing in between verifies that the line ever existed or that it survived the undo. If getStartLine returned null from the beginning, QVERIFY(!line) would pass. If the undo destroyed the line too early, it would pass as well, although a redo would then have no line to show. The end line is not followed at all, so leaking it would go undetected.

The fix is to hold guarded pointers to both lines, verify that they are alive once the undo has run, and verify that they are null once the next placement has discarded the undone command. The same test also dereferences dataflow right after drawing it, so I add a QVERIFY there. A refused gesture then fails that one test with a readable message rather than crashing the whole test program.

Because three tests now need both lines, I add a small helper, linesOf, in the anonymous namespace. It returns the start and end line as QPointers. That suits both uses: the undo test reads the lines through plain pointers in its loops, while the discard and removal tests keep the guards across destruction. DataflowItem owns its two lines, so expecting them to die with the box follows from the existing ownership and asks for nothing new from the program.

removeAllDataflowItemsDetachesBothEnds has the same pattern. It checks at the end that both processes list no dataflows, without first showing that each listed one. I compare a's list with writes and b's list with reads before the removal. I also follow all four lines to their destruction. The count of three items left on the canvas shows only that the lines left the scene; a line that was taken off but never deleted would satisfy that count.

In deleteCommandRoundTrip the redo is followed immediately by clearing the stack, and only the final destruction and the final list are checked. If the redo itself deleted the item, instead of leaving it with the command, the guard would be null in the end all the same. Checking that held is still alive, has no scene and is out of memoryItems separates these two outcomes. The comment about ownership then moves next to the clear call, which is the step that it explains.

The last case is the mirror layout. The comment says that link mirrors share one x and memory mirrors share another, but the two loops compare each kind only with its own first element. With one mirror of each kind, both loops compare an item with itself. Imagine the link at x 10 and the memory mirror also at x 10, further down so that they do not overlap: the present checks accept it. With the new check the memory mirror's left edge is 10, while the link's right edge is beyond 110 because its width is above 100, so the test fails.

I compare bounding rectangles instead of only asking for different x values, because Canvas documents the memory column as standing to the right of the links, and a merely different x would also allow it to stand on the left. I require every mirror to be wider than 100 too, so that the columns are judged at measured widths. That should hold for the memory mirrors, whose datatype is "unsigned long" in a 20-pixel font, though their exact width depends on the font and so I do not pin a number. No gap size is fixed either, since spacing is not what this test is about.

@@ -38,6 +38,12 @@
     // item is painted into.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     return QFontMetricsF(font, &probe).averageCharWidth();
+}
+
+// Both lines of a dataflow, guarded, so that a test can follow them until they are destroyed.
+QVector<QPointer<DataflowLine>> linesOf(DataflowItem* dataflow)
+{
+    return {dataflow->getStartLine(), dataflow->getEndLine()};
 }
 
 } // namespace
@@ -80,15 +86,20 @@
     QTest::addColumn<int>("canvasLevel");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("types");
+    // The labels are the names given on placement; the first item can be renamed after that.
+    QTest::addColumn<QString>("renameFirstTo");
 
     QTest::newRow("level-1 canvas") << 1 << QStringList {"var_20", "var_21"}
-                                    << QStringList {"type_20", "type_21"};
-    QTest::newRow("level-0 canvas") << 0 << QStringList {"var_10"} << QStringList {"type_10"};
+                                    << QStringList {"type_20", "type_21"} << QString();
+    QTest::newRow("level-0 canvas") << 0 << QStringList {"var_10"} << QStringList {"type_10"}
+                                    << QString();
     QTest::newRow("state machine") << 5 << QStringList {"var_60", "var_61", "var_62"}
-                                   << QStringList {"type_60", "type_61", "type_62"};
-    // The first item is renamed to "var_31": the next takes the lowest free number.
-    QTest::newRow("lowest free name") << 2 << QStringList {"var_31", "var_30", "var_32"}
-                                      << QStringList {"type_30", "type_30", "type_32"};
+                                   << QStringList {"type_60", "type_61", "type_62"} << QString();
+    // The first item is placed as "var_30" and then renamed to "var_31". That frees "var_30" for
+    // the second item, and the third has to pass over both names.
+    QTest::newRow("lowest free name") << 2 << QStringList {"var_30", "var_30", "var_32"}
+                                      << QStringList {"type_30", "type_30", "type_32"}
+                                      << QStringLiteral("var_31");
 }
 
 void TestMemoryItem::namesFollowLevelAndCount()
@@ -96,21 +107,31 @@
     QFETCH(int, canvasLevel);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, types);
+    QFETCH(QString, renameFirstTo);
 
     // Parent id 2 and grandparent id 3 come from the board and must reappear on every item.
     BlockCanvas board(canvasLevel, 2, 3, 1);
     for (int i = 0; i < labels.size(); ++i) {
         MemoryItem* memory = board.placeMemory(QPointF(200 + 200 * i, 300));
-        // Only the "lowest free name" row renames, and it does so after the add, so the stored
-        // datatype is left untouched.
-        if (i == 0 && labels.at(0) == QLatin1String("var_31"))
-            memory->setLabel(labels.at(0));
+        // The label is compared as the placement gave it, before any rename.
         QCOMPARE(memory->getLabel(), labels.at(i));
         QCOMPARE(memory->getDatatype(), types.at(i));
         QCOMPARE(memory->getLevel(), canvasLevel + 1);
         QCOMPARE(memory->getParentId(), 2);
         QCOMPARE(memory->getGrandParentId(), 3);
-    }
+        if (i == 0 && !renameFirstTo.isEmpty()) {
+            memory->setLabel(renameFirstTo);
+            QCOMPARE(memory->getLabel(), renameFirstTo);
+            // The rename leaves the stored datatype untouched.
+            QCOMPARE(memory->getDatatype(), types.at(i));
+        }
+    }
+    // Whatever was renamed on the way, no two items end up with the same name.
+    QStringList names;
+    for (MemoryItem* memory : board.canvas.memoryItems)
+        names << memory->getLabel();
+    QCOMPARE(names.size(), labels.size());
+    QCOMPARE(names.removeDuplicates(), 0);
     // Each placement pushes one undo command; the setLabel call pushes none.
     QCOMPARE(board.canvas.undoStack()->count(), labels.size());
     // After placing an item the canvas returns to select mode.
@@ -140,22 +161,32 @@
     MemoryItem* memory = board.placeMemory(QPointF(800, 200));
     DataflowItem* dataflow = board.drawDataflow(QPointF(200, 200), QPointF(800, 200));
     QVERIFY(dataflow);
+    // The dataflow is registered and both of its lines are on the scene before the undo, so
+    // finding them gone afterwards shows that the undo took them.
+    QCOMPARE(process->getDataflows(), QList<DataflowItem*> {dataflow});
+    for (DataflowLine* line : linesOf(dataflow)) {
+        QVERIFY(line);
+        QCOMPARE(line->scene(), &board.canvas);
+    }
 
     // Undoing the add takes the dataflow and both of its lines off the scene with the memory and
     // detaches it from the process, yet the objects stay alive for redo.
     board.canvas.undoStack()->undo();
     QCOMPARE(memory->scene(), nullptr);
+    QVERIFY(board.canvas.memoryItems.isEmpty());
     QCOMPARE(dataflow->scene(), nullptr);
-    QCOMPARE(dataflow->getStartLine()->scene(), nullptr);
-    QCOMPARE(dataflow->getEndLine()->scene(), nullptr);
+    for (DataflowLine* line : linesOf(dataflow))
+        QCOMPARE(line->scene(), nullptr);
     QVERIFY(board.canvas.dataflowItems.isEmpty());
     QVERIFY(process->getDataflows().isEmpty());
 
     // Redo puts everything back and registers the dataflow again at both ends.
     board.canvas.undoStack()->redo();
     QCOMPARE(memory->scene(), &board.canvas);
+    QCOMPARE(board.canvas.memoryItems, QVector<MemoryItem*> {memory});
     QCOMPARE(dataflow->scene(), &board.canvas);
-    QCOMPARE(dataflow->getEndLine()->scene(), &board.canvas);
+    for (DataflowLine* line : linesOf(dataflow))
+        QCOMPARE(line->scene(), &board.canvas);
     QCOMPARE(board.canvas.dataflowItems, QVector<DataflowItem*> {dataflow});
     QCOMPARE(process->getDataflows(), QList<DataflowItem*> {dataflow});
     QCOMPARE(memory->getDataflows(), QList<DataflowItem*> {dataflow});
@@ -167,18 +198,23 @@
     board.placeProcess(QPointF(200, 200));
     QPointer<MemoryItem> memory = board.placeMemory(QPointF(800, 200));
     QPointer<DataflowItem> dataflow = board.drawDataflow(QPointF(800, 200), QPointF(200, 200));
-    QPointer<DataflowLine> line = dataflow->getStartLine();
+    QVERIFY(dataflow);
+    const QVector<QPointer<DataflowLine>> lines = linesOf(dataflow);
     board.canvas.undoStack()->undo();
     // After the undo, the undone command still holds the items, so they have not been deleted.
     QVERIFY(memory && dataflow);
+    // Both lines are alive as well; otherwise finding them null below would prove nothing.
+    for (const QPointer<DataflowLine>& line : lines)
+        QVERIFY(line);
 
     // A new command drops the undone one, and with it the item it held.
     QPointer<MemoryItem> next = board.placeMemory(QPointF(800, 600));
     // Pushing a new command discards the undone one, which destroys its memory item together with
-    // the dataflow and line attached to it.
+    // the dataflow attached to it and both lines of that dataflow.
     QVERIFY(!memory);
     QVERIFY(!dataflow);
-    QVERIFY(!line);
+    for (const QPointer<DataflowLine>& line : lines)
+        QVERIFY(!line);
     QCOMPARE(board.canvas.newMemoryItem, next.data());
     // The destroyed item's name is free again, so the new item at level 4 gets var_40.
     QCOMPARE(next->getLabel(), QStringLiteral("var_40"));
@@ -209,8 +245,11 @@
 
     QPointer<MemoryItem> held = first;
     board.canvas.undoStack()->redo();
-    // After redo the item is off the scene and owned by the command again, so clearing the stack
-    // destroys it.
+    // After redo the item is off the scene and out of the list again, but still alive.
+    QVERIFY(held);
+    QCOMPARE(held->scene(), nullptr);
+    QCOMPARE(board.canvas.memoryItems, QVector<MemoryItem*> {second});
+    // The command owns the item now, so clearing the stack destroys it.
     board.canvas.undoStack()->clear();
     QVERIFY(!held);
     QCOMPARE(board.canvas.memoryItems, QVector<MemoryItem*> {second});
@@ -355,13 +394,23 @@
     MemoryItem* memory = board.placeMemory(QPointF(800, 400));
     QPointer<DataflowItem> writes = board.drawDataflow(QPointF(200, 200), QPointF(800, 400));
     QPointer<DataflowItem> reads = board.drawDataflow(QPointF(800, 400), QPointF(200, 700));
+    QVERIFY(writes && reads);
     QCOMPARE(memory->getDataflows(), (QList<DataflowItem*> {writes, reads}));
+    // Each process lists its own dataflow first, so the empty lists below are the removal's work.
+    QCOMPARE(a->getDataflows(), QList<DataflowItem*> {writes});
+    QCOMPARE(b->getDataflows(), QList<DataflowItem*> {reads});
+    const QVector<QPointer<DataflowLine>> lines = linesOf(writes) + linesOf(reads);
+    for (const QPointer<DataflowLine>& line : lines)
+        QVERIFY(line);
     // The current dataflow is pointed at one that is about to go, to check that it is cleared.
     board.canvas.currentDataflow = writes;
     // Both dataflows are destroyed, dropped from the canvas list and from both processes, and the
     // current dataflow is reset.
     memory->removeAllDataflowItems();
     QVERIFY(!writes && !reads);
+    // All four lines are destroyed too, not merely taken off the scene.
+    for (const QPointer<DataflowLine>& line : lines)
+        QVERIFY(!line);
     QVERIFY(board.canvas.dataflowItems.isEmpty());
     QCOMPARE(board.canvas.currentDataflow, nullptr);
     QVERIFY(memory->getDataflows().isEmpty());
@@ -463,6 +512,19 @@
         QCOMPARE(link->x(), child.canvas.floatingLinkItems.first()->x());
     for (FloatingMemoryItem* memory : child.canvas.floatingMemoryItems)
         QCOMPARE(memory->x(), child.canvas.floatingMemoryItems.first()->x());
+    // Every mirror of either kind grew past its default 100 while painting, so the two columns are
+    // compared at their measured widths.
+    for (FloatingLinkItem* link : child.canvas.floatingLinkItems)
+        QVERIFY(link->getWidth() > 100);
+    for (FloatingMemoryItem* memory : child.canvas.floatingMemoryItems) {
+        QVERIFY(memory->getWidth() > 100);
+        // The memory column stands to the right of the whole link column, not below it.
+        const qreal left = memory->sceneBoundingRect().left();
+        for (FloatingLinkItem* link : child.canvas.floatingLinkItems)
+            QVERIFY2(left >= link->sceneBoundingRect().right(),
+                     qPrintable(QStringLiteral("%1 is not right of %2")
+                                    .arg(memory->getLabel(), link->getLabel())));
+    }
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is in this
